The LZO1X-999 compressor tests hand `Compress` a brand-new, empty output vector for every input. `Compress` takes that vector by reference and grows it, so a caller may well pass one that still holds an earlier, larger or smaller stream, and that situation is untested. The tests should also compress into vectors holding stale bytes, with sizes just below, at and above the input's worst case, and still expect the library's stream byte for byte. A reported size that exceeds the vector should fail too. Existing comparisons into an empty vector must stay, and failures should say what the output held.

The helper `Ours` declares `std::vector<uint8_t> packed;` inside its own body, passes it to `Compress`, and then resizes it to `packed_size`. Both the hand-made cases and the mixed textures reach the compressor through this helper, by way of `ExpectSameAsLibrary`. So the compressor in these tests always starts from an output vector of size zero, even though the hand-made test deliberately shares one compressor so that nothing leaks from one input to the next.

That leaves half of the reuse story unchecked. The declaration of `Compress` takes `packed` by reference and documents that it grows to the worst case of the input first, while the real length comes back in `packed_size`. That interface invites a caller to keep one vector for many entries. Such a vector arrives full of old bytes, and it may be shorter or longer than the new input needs.

An empty vector is also the most forgiving starting point. When it grows through a plain `resize`, which is probably what happens, its new elements are zero. Zero is a meaningful byte in LZO1X, because long counts are coded as a series of zero bytes worth 255 each. If the compressor skipped over those count bytes without writing them, a fresh vector would hide the mistake, and the stream would still equal the library's. A vector prefilled with 0xA5 would expose it at the first such byte.

There is a second soft spot in `Ours`. It checks `packed_size` against `WorstCase`, but not against the size of the vector itself. If `Compress` reported more bytes than the vector holds, the following `packed.resize(packed_size)` would quietly pad it with zeros. I want an explicit expectation that `packed_size` is at most `packed.size()`, placed before the resize. It is a fair demand, since the stream has to lie inside the vector that the caller gets back.

For the prefilled vectors I considered simply keeping one vector alive across all the cases. That resembles real use, but the size found by each input would then depend on the order of the list, and the interesting boundary would be hit only by accident. An explicit `OutputBefore` value chooses the state relative to the input instead: `kOneShort`, `kExact` or `kLarger`, next to `kEmpty` for today's behaviour. The stale content is one known byte, `kStale`, so a failure can be reproduced from the case name and the state.

The sizes follow from `WorstCase`, which is the length plus a sixteenth of it plus 67. For the one-byte input, the present helper always starts with 0 bytes. Under the new states it starts with 67, 68 or 136 bytes of 0xA5, because the worst case is 68. For 5000 bytes of noise the worst case is 5379, so the vector starts with 5378, 5379 or 10758 stale bytes. In every one of these states the expected result is the same library stream.

The empty input deserves a check of its own arithmetic, because `kOneShort` subtracts one from the worst case. `WorstCase(0)` is 67, so that state holds 66 bytes and the subtraction cannot wrap around. This input is also a good probe for stale bytes, since its stream is much shorter than even the smallest prefilled vector. Only `packed_size` tells the caller where the stream ends.

`ExpectSameAsLibrary` gets the state as a last parameter that defaults to `kEmpty`, so the existing calls keep their meaning. I also put a `SCOPED_TRACE` with the case name and the state at its top. The expectations inside `Ours` currently carry no case name at all, so a failing return code there would not say which input caused it. The trace covers them and the later comparisons together, and the existing failure text can stay as it is.

A separate test crosses a handful of inputs with all three stale states. It includes 50000 zeros for long counts, and 3000 bytes whose value is `kStale` itself. The second case matters because the literal bytes in the stream then equal the filler, and only the instruction bytes around them can reveal a missed write. The noise goes the other way: it barely compresses, so its stream comes closest to filling the worst case.

In the hand-made test I keep the existing forward loop into empty vectors and follow it with a backward one into `kLarger` vectors. Going backwards costs nothing extra over a second forward pass, and it makes the shared compressor meet its inputs in the opposite order. That strengthens what the comment beside `compressor` promises. It does roughly double the work of this test, which I accept, but I do not run the whole list through all three states, because the separate test already covers them on smaller inputs.

In the mixed test each round now stores its data first, so that it can be compressed twice without drawing from `rng` again. The 400 inputs therefore stay the ones that seed 19 gives today. The second comparison picks a stale state by `round / 4`. Choosing it by `round % 3` would work as well, but dividing by four keeps one state for a whole group of four rounds. Since `max_size` depends on `round % 4`, every size class plainly meets every state in turn.

What these tests should pin down is narrow: the first `packed_size` bytes are the library's stream whatever the vector held, and they all lie within it. I deliberately expect nothing about the bytes behind them, nor about the exact size of the vector after the call. Whether a larger vector is left alone or cut back to the worst case is for the compressor to decide, and a test that fixed either choice would forbid a harmless change.

@@ -1,7 +1,8 @@
 // Our LZO1X-999 compressor against the library's lzo1x_999_compress: the
 // same stream, byte for byte, for inputs that reach each of its decisions
 // (the first instructions, runs, short periods, every instruction form at
-// the farthest offset it codes, the window's edge, the end of the input).
+// the farthest offset it codes, the window's edge, the end of the input),
+// into a new output vector and into ones that still hold stale bytes.
 
 #include "archive/lzo1x_999_compressor.h"
 
@@ -17,6 +18,41 @@
 
 namespace trh2avd {
 namespace {
+
+// What the output vector holds before an input is compressed into it: the
+// stream must be the same whatever was there.
+enum class OutputBefore {
+  kEmpty,     // a new vector
+  kOneShort,  // stale bytes, one fewer than the input's worst case
+  kExact,     // stale bytes, exactly the worst case
+  kLarger,    // stale bytes, twice the worst case, as after a larger input
+};
+
+constexpr OutputBefore kStaleOutputs[] = {OutputBefore::kOneShort, OutputBefore::kExact, OutputBefore::kLarger};
+
+// Not zero: a zero the compressor forgot to write would go unnoticed.
+constexpr uint8_t kStale = 0xA5;
+
+const char* NameOf(OutputBefore before) {
+  switch (before) {
+    case OutputBefore::kEmpty: return "empty";
+    case OutputBefore::kOneShort: return "one short of the worst case";
+    case OutputBefore::kExact: return "of the worst case";
+    case OutputBefore::kLarger: return "larger than the worst case";
+  }
+  return "unknown";
+}
+
+std::vector<uint8_t> MakeOutput(OutputBefore before, size_t input_size) {
+  const size_t worst_case = Lzo1x999Compressor::WorstCase(input_size);
+  switch (before) {
+    case OutputBefore::kEmpty: break;
+    case OutputBefore::kOneShort: return std::vector<uint8_t>(worst_case - 1, kStale);
+    case OutputBefore::kExact: return std::vector<uint8_t>(worst_case, kStale);
+    case OutputBefore::kLarger: return std::vector<uint8_t>(2 * worst_case, kStale);
+  }
+  return {};
+}
 
 std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -89,18 +125,21 @@
   return a;
 }
 
-std::vector<uint8_t> Ours(Lzo1x999Compressor& compressor, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> packed;
+std::vector<uint8_t> Ours(Lzo1x999Compressor& compressor, const std::vector<uint8_t>& data, OutputBefore before) {
+  std::vector<uint8_t> packed = MakeOutput(before, data.size());
   size_t packed_size = 0;
   EXPECT_EQ(compressor.Compress(data, packed, packed_size), 0);
   EXPECT_LE(packed_size, Lzo1x999Compressor::WorstCase(data.size()));
+  EXPECT_LE(packed_size, packed.size());  // resize would hide it
   packed.resize(packed_size);
   return packed;
 }
 
 // The library's stream, ours, and that ours restores the input.
-void ExpectSameAsLibrary(Lzo1x999Compressor& compressor, const std::vector<uint8_t>& data, const std::string& what) {
-  const std::vector<uint8_t> ours = Ours(compressor, data);
+void ExpectSameAsLibrary(Lzo1x999Compressor& compressor, const std::vector<uint8_t>& data, const std::string& what,
+                         OutputBefore before = OutputBefore::kEmpty) {
+  SCOPED_TRACE(what + ", output " + NameOf(before));
+  const std::vector<uint8_t> ours = Ours(compressor, data, before);
   const std::vector<uint8_t> library = test::LibraryCompress999(data);
   if (ours != library) {
     const size_t first = static_cast<size_t>(
@@ -112,6 +151,21 @@
   std::vector<uint8_t> restored;
   EXPECT_TRUE(Lzo1xDecompress(ours, data.size(), restored)) << what;
   EXPECT_TRUE(restored == data) << what;
+}
+
+TEST(Lzo1x999CompressorTest, StaleOutputDoesNotChangeTheStream) {
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+      {"empty", {}},
+      {"1 byte", {7}},
+      {"noise", Noise(5000, 8)},
+      {"zeros", std::vector<uint8_t>(50000, 0)},
+      {"the stale byte itself", std::vector<uint8_t>(3000, kStale)},
+      {"period 3 after noise", Concat(Noise(600, 9), Periodic(4000, {1, 2, 3}))},
+  };
+  Lzo1x999Compressor compressor;
+  for (const auto& [what, data] : cases) {
+    for (const OutputBefore before : kStaleOutputs) ExpectSameAsLibrary(compressor, data, what, before);
+  }
 }
 
 TEST(Lzo1x999CompressorTest, HandMadeInputsPackAsTheLibraryPacksThem) {
@@ -162,6 +216,10 @@
   }
   Lzo1x999Compressor compressor;  // one for all: nothing may leak from one input to the next
   for (const auto& [what, data] : cases) ExpectSameAsLibrary(compressor, data, what);
+  // Again in the opposite order, into outputs full of stale bytes.
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    ExpectSameAsLibrary(compressor, it->second, it->first + ", backwards", OutputBefore::kLarger);
+  }
 }
 
 TEST(Lzo1x999CompressorTest, MixedTexturesPackAsTheLibraryPacksThem) {
@@ -169,7 +227,12 @@
   std::mt19937 rng(19);
   for (int round = 0; round < 400; ++round) {
     const size_t max_size = round % 4 == 0 ? 200000 : round % 4 == 1 ? 5000 : 300;
-    ExpectSameAsLibrary(compressor, test::Textured(rng, max_size), "round " + std::to_string(round));
+    const std::vector<uint8_t> data = test::Textured(rng, max_size);
+    const std::string what = "round " + std::to_string(round);
+    ExpectSameAsLibrary(compressor, data, what);
+    // One state for each four rounds, so that every max_size meets them all.
+    const size_t state = static_cast<size_t>(round) / 4 % std::size(kStaleOutputs);
+    ExpectSameAsLibrary(compressor, data, what, kStaleOutputs[state]);
   }
 }
 
